A program started through this layer writes its standard output and error wherever the parent's go, which is often nowhere useful. `CORV_EXEC_LOG` records only that a start was requested, so a child's own error messages are easily lost.

Let the environment variable `CORV_EXEC_OUTPUT` name a file to which both streams of started programs are appended. Before each program's output there should be a line with `$ ` and the command. If the spawn itself fails, a line with `not started: ` and the reason should follow. A file that cannot be opened must not stop a start. With the variable unset or empty, starts behave as today.

Today a start passes through `posix_spawn` with a set of file actions and attributes, and neither of them touches the standard streams. A child therefore inherits descriptors 1 and 2 from this process. If the parent was launched from a desktop, those descriptors may lead to a place that nobody reads, and a child that prints why it gave up leaves only an exit code.

`CORV_EXEC_LOG` does not help with this. `RecordStart` opens the file that the variable names, appends one line for the requested start and closes the file again. That answers which command was asked for, but not what the command said. The callers that start a movie player or a command line also pass only arguments, a directory, a wait flag and a `Process`, so none of them has a way to ask for the child's output.

I want this to be an environment variable, because the two existing switches already work that way and it needs no new parameter in a function that other files call. `CORV_EXEC_OUTPUT` fits beside `CORV_EXEC_LOG` and `CORV_EXEC`. I keep it separate from the start log, since mixing free-form child output into a file with one line per start would spoil that file for anyone who reads it line by line. Somebody who wants both in one place can still give the same name twice, because both are opened with `O_APPEND`.

The main choice is who opens the file. `posix_spawn_file_actions_addopen` would let the child do it, but then a failing open makes the whole spawn fail. It would also make a relative name depend on whether the directory change comes earlier in the actions. Opening the file in the parent avoids both problems: the name counts from this process's current directory, as it does for the start log, and a failed open gives -1, which simply leaves the streams inherited.

With an open descriptor, two `posix_spawn_file_actions_adddup2` actions are enough. The first puts the file on standard output, and the second copies standard output to standard error. Both streams then share one open file, so the two kinds of message land in the order in which the child writes them. The parent's descriptor has `O_CLOEXEC`, so the original number does not leak into the child, while the copies made by the actions stay open across exec.

One corner is a parent that itself runs with standard output closed, because `open` may then return 1. The first action becomes a copy of descriptor 1 onto itself, which in an ordinary `dup2` would leave the close-on-exec flag set. The spawn version is specified to clear the flag in that case, and glibc has done so since the release that brought `posix_spawn_file_actions_addchdir_np`, which this code already uses. If `open` returns 2, the first action copies it to 1 and the second copies it back, which is also right.

Several children can write to the same file, so each one needs a heading. I write `$ ` and the command before the spawn, since a heading written afterwards could land behind the child's first words. The text comes from `line`, which is probably exactly what the start log gets. If the spawn then fails, the heading would stand there as if the program had run silently, so a second line with `not started: ` and the `strerror` text explains it.

To write those lines I reuse what `RecordStart` already has. Its write loop handles short writes and `EINTR`, so I split it into `AppendLine`, and the lookup and open become `OpenNamedFile`. The lock moves into `AppendLine`, which means the open now happens outside it. That is harmless: each caller has its own descriptor, the append position is decided at every write, and the lock still covers all the writes of one line. The line in the start log and the silent handling of errors stay the same.

Take a start of `player film.avi` where the player prints `no video device` to standard error. Under the present lines, that message goes to whatever descriptor 2 of the parent is, and the start log holds just `player film.avi`. With `CORV_EXEC_OUTPUT=/tmp/out.txt` and no working directory given, the file gets `$ player film.avi` and then `no video device`. The start still returns 0, because the return value speaks only about the spawn.

Now take `tool`, an executable text file with no interpreter line, for which `posix_spawn` returns `ENOEXEC`. Today the caller gets that number and nothing else is written down. Afterwards the caller gets the same number, and the file holds `$ tool` followed by `not started: Exec format error` on Linux. Starts refused before the spawn, such as a program that is not found, probably return earlier and so leave no trace in this file. I accept that, since no child output can exist for them.

Cleanup needs care, because the function must not leak a descriptor per start. I open the file only when `rc` is still 0, after the attributes are set, and there is no return between that point and the place where both spawn objects are destroyed. Closing the file right there, before `rc` is returned, covers success and failure alike. It also comes before the optional `Reap`, so the parent does not hold the file while it waits for a long-running child. The comment about the error path should mention the file, and so should the overview comment, which speaks of two variables.

A test should set the variable to a file in a temporary directory, start a shell command that writes to both streams with waiting on, and check the heading and both texts in order. A second start should show that the file is appended to and not truncated. Further cases should cover a relative name combined with a working directory, a name in a missing directory where the start still succeeds, and a file that fails with `ENOEXEC`. The existing checks of the start log should pass unchanged, which confirms that splitting `RecordStart` has not altered it.

@@ -18,9 +18,10 @@
 // Starts child programs from argument lists or command lines, collects their exit codes, and
 // offers a file lock that only one holder can have. StartProcess splits its line and hands over to
 // StartProgram, which logs the request, finds the file with FindProgram and spawns it; the pid
-// then stays in the caller's Process until Reap collects the child. Two environment variables
-// steer this: CORV_EXEC_LOG names a log of starts, and CORV_EXEC=off makes a start succeed without
-// running anything. The lock functions stand apart from the process functions.
+// then stays in the caller's Process until Reap collects the child. Three environment variables
+// steer this: CORV_EXEC_LOG names a log of starts, CORV_EXEC_OUTPUT names a file that collects what
+// the started programs write to standard output and standard error, and CORV_EXEC=off makes a start
+// succeed without running anything. The lock functions stand apart from the process functions.
 extern char** environ;
 
 namespace plat {
@@ -92,14 +93,18 @@
     return m;
 }
 
-void RecordStart(const std::string& line) {
-    const char* logName = getenv("CORV_EXEC_LOG");
-    if (logName == nullptr || *logName == '\0') return;
+// Opens the file named by an environment variable for appending. The result is -1 when the
+// variable is unset or empty, and also when the file can't be opened.
+int OpenNamedFile(const char* variable) {
+    const char* name = getenv(variable);
+    if (name == nullptr || *name == '\0') return -1;
+    return open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+void AppendLine(int fd, const std::string& line) {
     // A line may take several writes, and the lock keeps those of two threads from mixing. Errors
-    // are swallowed, so a failing log never stops a start.
+    // are swallowed, so a failing log or output file never stops a start.
     std::lock_guard<std::mutex> lk(ExecLogLock());
-    const int fd = open(logName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
     const std::string text = line + "\n";
     size_t done = 0;
     while (done < text.size()) {
@@ -108,7 +113,22 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+}
+
+void RecordStart(const std::string& line) {
+    const int fd = OpenNamedFile("CORV_EXEC_LOG");
+    if (fd < 0) return;
+    AppendLine(fd, line);
     close(fd);
+}
+
+// Gives the descriptor that a child's output goes to, or -1 when the child keeps the streams of
+// this process. Several children may share the file, so a heading with the command comes first.
+// The caller closes the descriptor.
+int OpenChildOutput(const std::string& line) {
+    const int fd = OpenNamedFile("CORV_EXEC_OUTPUT");
+    if (fd >= 0) AppendLine(fd, "$ " + line);
+    return fd;
 }
 
 bool ExecOff() {
@@ -283,7 +303,7 @@
         return ENOMEM;
     }
     // From here each step runs only while rc is 0, so the first error skips the rest, yet both
-    // spawn objects are still destroyed.
+    // spawn objects are still destroyed and the output file, if there is one, is closed.
     int rc = 0;
     if (haveDir) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     // The child starts with no blocked signals and the default actions, whatever this process
@@ -299,10 +319,24 @@
     if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The file is opened here and not by a file action of the child: a relative name then counts
+    // from this process's directory, and a file that can't be opened doesn't fail the spawn.
+    const int output = rc == 0 ? OpenChildOutput(line) : -1;
+    if (output >= 0) {
+        // Both streams share one open file, so their texts keep the order in which they are
+        // written. The copies stay open across exec, while output itself is O_CLOEXEC.
+        rc = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = 0;
     if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (output >= 0) {
+        // Without this line the heading would look like a program that ran and wrote nothing.
+        if (rc != 0) AppendLine(output, std::string("not started: ") + strerror(rc));
+        close(output);
+    }
     if (rc != 0) return rc;
     out->pid = static_cast<int>(pid);
     // The child's exit code goes into out; the return value says only that the start worked.
